Confirming Preferences alters measurements that the user never touched. The sheet shows the page width, page height, branch distance and snap sensitivity as rounded texts, and OK reads those texts back over the stored values, so changing a nickname can shift the page size or turn a snap sensitivity of 2.5 into 2.

A measurement whose text comes back as it was shown should keep its exact stored value. The same applies to a length that one switch of the measurement unit merely converted. Texts the user really changes, and the standard paper sizes, should work as they do today.

ShowPreferences copies four measurements into the sheet as texts and, after OK, reads the same texts back into the settings. Three of them are lengths that go through FormatMeasure: the page width, the page height and the distance between branches. The fourth is the snap sensitivity, which is printed with "%d" after a cast to int. The text is therefore only an approximation of the value it stands for, but on the way back it is treated as if the user had typed it.

The snap sensitivity shows the loss most clearly, because its formatting stands in the function itself. With 2.5 stored, the page gets "2". If the user changes only the nickname and presses OK, HasDigit accepts "2", CrtStrtol gives 2, and m_SnapSensitivity becomes 2.0. A stored value of 3000000000 is shown as 2147483647, and OK writes that number, however wide LONG is. With the new lines the returned "2" equals the text that was shown, so 2.5 stays, and the larger value stays for the same reason.

The lengths have the same problem, though the amount depends on how many digits FormatMeasure prints, which I still have to check. Assuming two decimals and inches, a branch distance of 100 tenths of a millimetre is about 0.3937 inches and shows as 0.39. ParseMeasure then gives about 99.06, and that replaces 100 although nobody edited the field. Under the new lines the returned text matches the shown one, TakeTypedLength returns early, and the setting remains exactly 100.

The cause is that nothing remembers what the sheet was given. TakeTypedLength receives a text, a unit, a range and the member, and it can reject a text without a number or a length outside the range. It has no means of recognising its own rounded output. The missing piece is a record of the shown text together with the exact value behind it, made before DoModal and consulted after it.

More digits in the texts would be the obvious alternative, but it only makes the error smaller and puts awkward numbers in front of the user. A tolerance on the parsed value is worse, because it would also swallow a small correction that the user makes on purpose. Comparing texts asks the right question, namely whether the field still says what it was told to say, and it needs no threshold.

I put the length comparison into CShownLength, which keeps the stored value, the unit and the text. While the unit is unchanged, IsUntouched is a plain comparison with that text. TakeTypedLength takes the record as an extra argument and asks it right after the HasDigit test. Everything after that point remains: the parse, the IsStorableLength test and the range test still decide about a text that really differs.

The measurement unit can change while the sheet is open, so a comparison with the original text alone is not enough. The Default page probably converts its two length texts when another unit is chosen, most likely starting from the rounded text. IsUntouched therefore accepts two forms in a new unit: the stored length formatted in that unit, and the shown text parsed in the old unit and formatted in the new one. In the second case 8.27 inches turns into 210.06 millimetres, again at two decimals, and a stored 2100 survives although its own text would be 210.00.

This covers a single switch of unit. A longer chain of conversions can accumulate rounding that matches neither form, and such a text is then parsed as it is now. I do not want to guess at every path through the units. The branch distance sits on another page, and whether its text follows the unit is something I still have to check. If it does not follow, its text matches only by accident and otherwise goes through the same parse in the newly chosen unit as before.

One consequence has to be accepted. If 2.5 is stored, the field shows "2", and a user who deliberately retypes "2" keeps 2.5. The returned text carries no trace of that intention, so the two cases cannot be told apart here. Keeping the stored value is the better default, since leaving a field alone is far more common than retyping what it already says.

The four measurements belong together, so CShownMeasurements holds the three length records and the snap text. It is constructed from the settings before the sheet runs, fills the fields with exactly the texts it remembers, and takes them back afterwards. Filling and comparing from the same record is the point of the class: two separate formatting calls could drift apart later, and the comparison would then quietly stop matching. It also lets ShowPreferences lose the parsing details.

The order on the way back matters. The paper index, the size kind and the measurement unit are stored first, and only then is the page size taken, because TakePageSize reads the unit and the paper choice from the settings. TakeBranchDistance works out the unit from the same setting, so it has to follow the Default page's values as well. Both calls stay where the code they replace stands, which preserves that sequence.

Within the page size I keep the local width and height. They start from the stored values, TakeTypedLength may replace them, and StandardPaper then has the last word for a standard kind. A standard paper therefore still imposes its dimensions even when both texts are untouched. For a custom size, or a paper index outside its table, the exact stored numbers now remain unless the texts changed. ParseMeasure may want a modifiable string, since TakeTypedLength takes its text by value, so IsUntouched parses a local copy of the shown text.

The snap rules for a changed text stay as they are. A text without a digit is ignored, a number that sets ERANGE is ignored, and so is a negative one. The only addition is the comparison with the remembered text at the start. SnapText holds the clamp to 2147483647 and the truncation, so what the page displays is the same as before.

The Preferences tests already drive OnPreferences, so new cases fit there. One should store 2.5 as the snap sensitivity and fractional lengths with a custom size, confirm the sheet without edits, and expect the exact values back. Another should change one length and check that only that length moves, while a third picks a standard paper and still gets the paper's dimensions. A case that switches the unit once should pin both accepted forms, with a length chosen so that converting the rounded text gives a different result from formatting the stored value.

@@ -87,17 +87,105 @@
 
 enum class LengthRange { Positive, NotNegative };
 
+// A length as the Preferences sheet shows it: a rounded text beside the
+// exact value it stands for.
+class CShownLength {
+ public:
+  CShownLength(double stored, int unit) : m_Stored(stored), m_Unit(unit), m_Text(FormatMeasure(stored, unit, true)) {}
+
+  const CString& GetText() const { return m_Text; }
+
+  // Whether text, given back in unit, is still the one shown. In another
+  // unit that is the stored length, or the shown text, converted to it.
+  bool IsUntouched(const CString& text, int unit) const {
+    if (unit == m_Unit) return text == m_Text;
+    if (text == FormatMeasure(m_Stored, unit, true)) return true;
+    CString shown = m_Text;
+    return text == FormatMeasure(ParseMeasure(shown, m_Unit), unit, true);
+  }
+
+ private:
+  double m_Stored;
+  int m_Unit;
+  CString m_Text;
+};
+
 // A length typed in unit replaces member only when it is one: a text
 // without a number reads as 0, and a page or spacing of 0 (or one that is
-// negative or infinite) wrecks every new page and layout.
-void TakeTypedLength(CString text, int unit, LengthRange range, double& member) {
+// negative or infinite) wrecks every new page and layout. The text that was
+// shown, left as it was, is no typed length: it would only round member.
+void TakeTypedLength(const CShownLength& shown, CString text, int unit, LengthRange range, double& member) {
   if (!HasDigit(text)) return;
+  if (shown.IsUntouched(text, unit)) return;
   const double value = ParseMeasure(text, unit);
   // Nor is one that the settings file would keep as 0.
   if (!IsStorableLength(value)) return;
   if (range == LengthRange::Positive ? !(value > 0.0) : !(value >= 0.0)) return;
   member = value;
 }
+
+// A snap sensitivity as the sheet shows it: cut towards zero; a stored value
+// past the integers shows as the largest.
+CString SnapText(double sensitivity) {
+  CString text;
+  text.Format("%d", static_cast<int>(std::min(sensitivity, 2147483647.0)));
+  return text;
+}
+
+// The settings that the Preferences sheet shows rounded. Made before the
+// sheet runs, it fills their fields and afterwards takes back only the
+// texts that are no longer the ones it gave.
+class CShownMeasurements {
+ public:
+  explicit CShownMeasurements(const CAppOptions& options)
+      : m_PageWidth(options.m_PageWidth, BaseMeasureUnit(options.m_MeasureIndex)),
+        m_PageHeight(options.m_PageHeight, BaseMeasureUnit(options.m_MeasureIndex)),
+        m_BranchDistance(options.m_DistanceBetweenBranches, BaseMeasureUnit(options.m_MeasureIndex)),
+        m_Snap(SnapText(options.m_SnapSensitivity)) {}
+
+  void Fill(CMeasurePage& measures, CMiscellaneousPage& misc) const {
+    measures.m_PageWidth = m_PageWidth.GetText();
+    measures.m_PageHeight = m_PageHeight.GetText();
+    measures.m_SnapSensitivity = m_Snap;
+    misc.m_BranchDistance = m_BranchDistance.GetText();
+  }
+
+  // The options hold the confirmed unit, size kind and paper by now.
+  void TakePageSize(const CMeasurePage& measures, CAppOptions& options) const {
+    const int unit = BaseMeasureUnit(options.m_MeasureIndex);
+    double width = options.m_PageWidth;
+    double height = options.m_PageHeight;
+    TakeTypedLength(m_PageWidth, measures.m_PageWidth, unit, LengthRange::Positive, width);
+    TakeTypedLength(m_PageHeight, measures.m_PageHeight, unit, LengthRange::Positive, height);
+    // The standard kinds take the paper's size whatever was typed; a paper
+    // index past its table leaves the typed size.
+    StandardPaper(options.m_PageSizeKind, options.m_PageSizeTableIndex, width, height);
+    options.m_PageWidth = width;
+    options.m_PageHeight = height;
+  }
+
+  void TakeSnap(const CMeasurePage& measures, CAppOptions& options) const {
+    const CString& text = measures.m_SnapSensitivity;
+    if (text == m_Snap || !HasDigit(text)) return;
+    // A number past the integers is no sensitivity; the old one stays.
+    errno = 0;
+    const LONG snap = CrtStrtol(text, nullptr, 10);
+    if (errno != ERANGE && snap >= 0) options.m_SnapSensitivity = static_cast<double>(snap);
+  }
+
+  // The options hold the confirmed unit by now.
+  void TakeBranchDistance(const CMiscellaneousPage& misc, CAppOptions& options) const {
+    const int unit = BaseMeasureUnit(options.m_MeasureIndex);
+    TakeTypedLength(m_BranchDistance, misc.m_BranchDistance, unit, LengthRange::NotNegative,
+                    options.m_DistanceBetweenBranches);
+  }
+
+ private:
+  CShownLength m_PageWidth;
+  CShownLength m_PageHeight;
+  CShownLength m_BranchDistance;
+  CString m_Snap;
+};
 
 CString HelpFilePath(const CString& helpFolder) { return helpFolder + "\\" + LoadText(IDS_HELP_FILE); }
 
@@ -124,21 +212,17 @@
   sheet->m_pBrowsePage->m_BrowserPath = options.m_BrowserPath;
   sheet->m_pBrowsePage->m_SearchAddress = options.m_SearchAddress;
   CMeasurePage& measures = *sheet->m_pMeasurePage;
-  const int shownUnit = BaseMeasureUnit(options.m_MeasureIndex);
-  measures.m_PageWidth = FormatMeasure(options.m_PageWidth, shownUnit, true);
-  measures.m_PageHeight = FormatMeasure(options.m_PageHeight, shownUnit, true);
   measures.m_PageSizeKind = options.m_PageSizeKind;
   measures.m_MeasureIndex = options.m_MeasureIndex;
   measures.m_PaperIndex = options.m_PageSizeTableIndex;
-  // Cut towards zero; a stored value past the integers shows as the largest.
-  measures.m_SnapSensitivity.Format("%d", static_cast<int>(std::min(options.m_SnapSensitivity, 2147483647.0)));
   measures.m_ShowStartDialog = options.m_ShowStartDialog;
   measures.m_StartUsingTemplate = options.m_StartUsingTemplate;
   measures.m_TemplateFile = options.m_StartTemplateFile;
   measures.m_TemplateFolder = options.m_TemplateFolder;
   CMiscellaneousPage& misc = *sheet->m_pMiscellaneousPage;
   misc.m_SymbolToolTips = options.m_SymbolToolTips;
-  misc.m_BranchDistance = FormatMeasure(options.m_DistanceBetweenBranches, shownUnit, true);
+  const CShownMeasurements shown(options);
+  shown.Fill(measures, misc);
   misc.m_TextNoteToolTips = options.m_TextNoteToolTips;
   misc.m_NickName = options.m_NickName;
 
@@ -165,28 +249,14 @@
   options.m_PageSizeTableIndex = measures.m_PaperIndex;
   options.m_PageSizeKind = measures.m_PageSizeKind;
   if (IsMeasureUnit(measures.m_MeasureIndex)) options.m_MeasureIndex = measures.m_MeasureIndex;
-  const int typedUnit = BaseMeasureUnit(options.m_MeasureIndex);
-  double width = options.m_PageWidth;
-  double height = options.m_PageHeight;
-  TakeTypedLength(measures.m_PageWidth, typedUnit, LengthRange::Positive, width);
-  TakeTypedLength(measures.m_PageHeight, typedUnit, LengthRange::Positive, height);
-  // The standard kinds take the paper's size whatever was typed; a paper
-  // index past its table leaves the typed size.
-  StandardPaper(options.m_PageSizeKind, options.m_PageSizeTableIndex, width, height);
-  options.m_PageWidth = width;
-  options.m_PageHeight = height;
-  if (HasDigit(measures.m_SnapSensitivity)) {
-    // A number past the integers is no sensitivity; the old one stays.
-    errno = 0;
-    const LONG snap = CrtStrtol(measures.m_SnapSensitivity, nullptr, 10);
-    if (errno != ERANGE && snap >= 0) options.m_SnapSensitivity = static_cast<double>(snap);
-  }
+  shown.TakePageSize(measures, options);
+  shown.TakeSnap(measures, options);
   options.m_ShowStartDialog = measures.m_ShowStartDialog;
   options.m_StartUsingTemplate = measures.m_StartUsingTemplate;
   options.m_StartTemplateFile = measures.m_TemplateFile;
 
   options.m_SymbolToolTips = misc.m_SymbolToolTips;
-  TakeTypedLength(misc.m_BranchDistance, typedUnit, LengthRange::NotNegative, options.m_DistanceBetweenBranches);
+  shown.TakeBranchDistance(misc, options);
   options.m_TextNoteToolTips = misc.m_TextNoteToolTips;
   options.m_NickName = misc.m_NickName;
 
